In `polynomialRoots`, the loop that divides out one zero after another also contains the whole quadratic solution, nested inside one of its branches. The midpoint of the two zeros is spelled out three times there, and each rational zero has to be wrapped in a surd at the call. Make the loop read as a short list of cases, with the quadratic formula stated once. Roots, multiplicities and overflow behaviour must stay the same.

The loop in `polynomialRoots` chooses a case by the constant term and the size of `p`: strip a zero at 0, solve a linear factor, solve a quadratic one, or look for a rational root. Most branches take a line or two, but the quadratic branch computes the discriminant, builds `half` and then branches again on the sign of `disc`. The expression `Rational(-p[1]) * half` appears three times in it, once for the double root and once for each of the two distinct roots. Besides that, a local lambda named `rational` exists only to turn a `Rational` into a `Surd` before `addRoot`, so every rational case carries an extra wrapper.

I want the quadratic case in its own helper, `addQuadraticRoots`, next to `addRoot`, where the midpoint gets a name and is computed once. For the wrapper, an `addRoot` overload that takes a `Rational` fits better than moving the lambda to file scope, because the call sites then simply say which root they add. `Surd` is a plain aggregate with no converting constructor, so a `Rational` argument selects the new overload without ambiguity. I could also fold the zero discriminant into `Surd::make`, which simplifies √0 to 0, but that would still need its own multiplicity of 2, so a separate case is clearer.

The point that needs care is overflow. Today `half` is built before the sign of `disc` is tested, so `multiply(2, p[0])` runs even when there are no real roots. I return early for a negative discriminant, which skips that product. This hides no exception: the branch for `p.back() == 0` comes first, so `p[2]` is non-zero in the quadratic case, and the checked product of 4, `p[0]` and `p[2]` has already thrown for any `p[0]` whose double would not fit. Negating `p[1]` is equally safe, since its square has passed the check by then.

For the coefficients 1, −2, −2, the discriminant is 12 and `half` is 1/2. The present code passes the midpoint 1 with radicals −1/2 and 1/2 to `Surd::make`, giving 1 − √3 and 1 + √3, each with multiplicity 1. The helper passes the same arguments in the same order. For 1, −6, 9, the discriminant is 0, and both forms add the rational root 3 with multiplicity 2.

The signature of `polynomialRoots` stays as it is, so the intersection and cubic key-point code that calls it needs no change. Tests should pin down a quadratic with two irrational roots, one with a double root and one with a negative discriminant such as 1, 0, 1, which yields no roots. A cubic that reaches the quadratic case after a division, such as 1, −1, −2, 2, is worth having too: it should give 1 and ±√2.

@@ -88,6 +88,28 @@
     roots.push_back({x, multiplicity});
 }
 
+void addRoot(std::vector<ExactRoot>& roots, Rational x, int multiplicity)
+{
+    addRoot(roots, Surd{x, Rational(0), 1}, multiplicity);
+}
+
+// Adds the real zeros of a quadratic p by its discriminant: two, a double
+// one, or none.
+void addQuadraticRoots(std::vector<ExactRoot>& roots, const Polynomial& p)
+{
+    const std::int64_t disc = add(multiply(p[1], p[1]), -multiply(4, multiply(p[0], p[2])));
+    if (disc < 0)
+        return;
+    const Rational half(1, multiply(2, p[0]));
+    const Rational middle = Rational(-p[1]) * half;
+    if (disc == 0) {
+        addRoot(roots, middle, 2);
+        return;
+    }
+    addRoot(roots, Surd::make(middle, -half, disc), 1);
+    addRoot(roots, Surd::make(middle, half, disc), 1);
+}
+
 }  // namespace
 
 PolynomialRoots polynomialRoots(Polynomial p)
@@ -99,27 +121,19 @@
         result.zero = true;
         return result;
     }
-    const auto rational = [](Rational r) { return Surd{r, Rational(0), 1}; };
     while (p.size() > 1) {
         std::int64_t num = 0, den = 1;
         if (p.back() == 0) {
-            addRoot(result.roots, rational(0), 1);
+            addRoot(result.roots, Rational(0), 1);
             p.pop_back();
         } else if (p.size() == 2) {
-            addRoot(result.roots, rational(Rational(-p[1], p[0])), 1);
+            addRoot(result.roots, Rational(-p[1], p[0]), 1);
             break;
         } else if (p.size() == 3) {
-            const std::int64_t disc = add(multiply(p[1], p[1]), -multiply(4, multiply(p[0], p[2])));
-            const Rational half(1, multiply(2, p[0]));
-            if (disc == 0) {
-                addRoot(result.roots, rational(Rational(-p[1]) * half), 2);
-            } else if (disc > 0) {
-                addRoot(result.roots, Surd::make(Rational(-p[1]) * half, -half, disc), 1);
-                addRoot(result.roots, Surd::make(Rational(-p[1]) * half, half, disc), 1);
-            }
+            addQuadraticRoots(result.roots, p);
             break;
         } else if (findRationalRoot(p, num, den)) {
-            addRoot(result.roots, rational(Rational(num, den)), 1);
+            addRoot(result.roots, Rational(num, den), 1);
             p = divide(p, num, den);
         } else {
             result.rest = p;
